TextInk can only produce lettering on a single row. The whole string is drawn at one baseline, so a newline in the text does not start a second row, and a longer message can only get wider or use a smaller font. It should be possible to pass text with newlines and get one ink with the rows stacked and centred on each other, evenly spaced and still cropped tightly to the drawn pixels. Text without a newline must give exactly the ink it gives today, because the counters and pop-ups rely on its size and position.

TextInk multiplies px by kOversample to get big, measures s with a single Canvas::TextWidth call, and draws s with a single hi.Text call whose baseline is big * 1.4. The canvas is always big * 2 tall. Nothing in that sequence looks at the content of the string, so a '\n' goes to the font renderer like any other character and cannot move the following letters to a new baseline. Whatever the renderer makes of that character, the result is one row.

The natural place for the fix is TextInk itself. A caller could render two inks and stack them, but each ink is cropped to its own drawn pixels, so the caller no longer knows where the baselines were. A row containing a descender and a row without one would then be spaced by their ink boxes instead of by the font. TextInk still has the baselines, and a newline in the string needs no new parameter, so the declaration and existing calls can stay as they are.

I split the string at '\n' into a list that always has at least one entry, measure each entry, and keep the largest advance width as widest. The canvas is widest + big wide, and it grows by one line step for each line after the first. Each line starts at big / 4 plus half the difference between widest and its own width, which centres it. I centre instead of aligning left because this is display lettering, and a short second row under a long first one looks unfinished when it hangs to the left. Centring by advance width can leave the visible strokes slightly off because of side bearings, but that is a small error at the enlarged size.

The distance between baselines is 1.2 em, which should leave a gap between a descender and the capital below it in ordinary fonts. I round that distance in game pixels first and multiply by kOversample afterwards. The reduction folds four source rows into one, so a step that is a multiple of four puts every line at the same phase within the sampling cells. Rounding at the enlarged size instead could make the same letter reduce differently on the second row than on the first.

With px 10, big is 40. The text "LIFE", which the counters use at that size, currently gets a canvas 80 rows tall and a baseline at 56. It gets the same under the new code, because there is one line, the centring offset is zero and no step is added. For two lines, the step is 12 game pixels, or 48 source rows, so the canvas is 128 rows tall and the baselines are at 56 and 104. If the two lines measured 120 and 100, the canvas would be 160 wide, with the first line starting at 10 and the second at 20. Today the same string is drawn once at baseline 56 on 80 rows.

Empty lines need no special handling. A trailing newline adds an empty line that draws nothing, and the crop removes the extra space. A blank line between two others keeps its height, which is what someone writing two newlines expects. A string made only of newlines leaves x1 at -1 and returns the default Ink, just as an empty string does now, so the comment on that case should mention it.

PaintLettering computes t from the row and ink.h, so its ramp runs once over the whole block: the first row of two is mostly light and the second mostly dark. A ramp per line would need line boundaries, which Ink does not store. Guessing them from blank rows would also split an exclamation mark from its dot. I leave the painting alone and state this in the comment there.

A test should check that text without a newline gives the same w, h and on as before. For "H\nH" at px 10, w should equal that of "H" and h should be exactly 12 larger, with the rows from 12 onward matching the first ones. "H\n" should equal "H", and "\n" should give an ink with w and h of 0. A short line under a long one should have about equal margins on both sides.

@@ -1,6 +1,7 @@
 /*
  * Draws HUD lettering and mole parts onto a Canvas. TextInk renders a string at four times its
- * size, crops it to the drawn pixels and reduces it to an on/off grid (an Ink). StampInk and
+ * size, with the lines of a string containing newlines centred below each other, crops it to the
+ * drawn pixels and reduces it to an on/off grid (an Ink). StampInk and
  * PaintLettering then paint that grid: StampInk with a flat fill and a four-neighbour outline,
  * PaintLettering with a three-band colour ramp, a glint and an outline plus shadow from
  * OutlineWithShadow. Star builds a ten-vertex polygon. The mole helpers each paint an outline
@@ -22,17 +23,44 @@
 // Only IsMask is ever tested on the rendered pixels, so this colour matters only in not being the
 // mask.
 constexpr Colour kInk = 0x000001;
+// Distance between the baselines of consecutive lines, in ems.
+constexpr double kLineStep = 1.2;
+
+// Splits s at every newline. The result has at least one entry; an empty string or a trailing
+// newline gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 }  // namespace
 
 Ink TextInk(const char* font, int px, const std::string& s, double squeeze) {
     const int big = px * kOversample;
-    // One extra em of width, an x offset of a quarter em and a baseline at 1.4 em in a two-em-tall
-    // canvas leave room around the glyphs so nothing is clipped before cropping.
-    int width = Canvas::TextWidth(font, big, s) + big;
-    Canvas hi(width, big * 2);
-    hi.Text(font, big, big / 4, big * 1.4, s, kInk);
+    const std::vector<std::string> lines = SplitLines(s);
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widths.push_back(Canvas::TextWidth(font, big, line));
+        widest = std::max(widest, widths.back());
+    }
+    // The step is rounded at game scale, so every line falls on the sample rows in the same way
+    // and equal letters reduce to equal shapes.
+    const int step = int(std::lround(px * kLineStep)) * kOversample;
+    // One extra em of width, an x offset of a quarter em and a first baseline at 1.4 em in a canvas
+    // two ems tall (plus one step per further line) leave room around the glyphs so nothing is
+    // clipped before cropping.
+    Canvas hi(widest + big, big * 2 + step * (int(lines.size()) - 1));
+    for (size_t i = 0; i < lines.size(); ++i)
+        hi.Text(font, big, big / 4 + (widest - widths[i]) / 2, big * 1.4 + double(step) * i,
+                lines[i], kInk);
     // The box starts inverted so the first drawn pixel sets it; if nothing is drawn (an empty
-    // string), x1 stays -1 and a default Ink is returned.
+    // string or only newlines), x1 stays -1 and a default Ink is returned.
     int x0 = hi.w(), y0 = hi.h(), x1 = -1, y1 = -1;
     for (int y = 0; y < hi.h(); ++y)
         for (int x = 0; x < hi.w(); ++x)
@@ -101,6 +129,7 @@
 
 void PaintLettering(Canvas& c, const Ink& ink, int x, int y, const Ramp& ramp) {
     for (int iy = 0; iy < ink.h; ++iy) {
+        // The ramp runs once over the whole ink, also when it holds several lines of text.
         // t is taken at the row's centre: with ink.h 20, row 6 gives 0.325 (light), row 7 gives
         // 0.375 (mid) and row 15 gives 0.775 (dark).
         double t = (iy + 0.5) / ink.h;
